The mouse delivery tests do not check everything a handler receives. A press with the right button is logged exactly like one with the left, and a handler called with the wrong Sender goes unnoticed, so faults in either would pass. The log should tell the buttons apart, and every logged event should be checked for its Sender. Please also cover controls that are shown, hidden, enabled or disabled while the form is open, presses over hidden and disabled controls, middle-button presses, and capture by a control without handlers. Existing checks must stay at least as strict.

The handlers that Listen installs ignore everything they are given. Each one captures the control's name when it is installed and pushes a string such as "down:button" into the log. The Sender and the TMouseButton are unnamed parameters, so the log shows which handler ran, but not what it was told.

That matters most for the right-button step of the click test. It presses and releases with Qt::RightButton and expects "down:button" and "up:button". If the delivery translated every Qt button to mbLeft when raising OnMouseDown, that expectation would still hold. The missing click shows that the delivery treats the right button differently somewhere, but it does not show that the handler is told which button it was.

The Sender has the same weakness. The program's rule is that a handler always gets the raising object as Sender, and one handler shared by several controls has to rely on it. Today a delivery that ran the button's OnMouseMove but passed the form as Sender would still log "move:button", because the name comes from the capture and not from the argument.

I want the button in the log itself, because the tests already compare whole sequences of strings. A press or release becomes "event:name:button", so a left press on the button control reads "down:button:left" and a right one "down:button:right". Moves, clicks and double clicks keep the form "event:name", since a move handler gets no TMouseButton and neither do the click handlers. The prefix filter in TakeButtons looks only at "move:", so it still works.

For the Sender I prefer a direct check to more text in the log. Note compares the Sender with the control that the handler was installed on and reports the event and the control's name on a mismatch. The alternative is to log the Sender's name, but that needs a cast from TObject and would give up the knowledge of which control's handler ran. Keeping the captured control for the name and checking the argument separately covers both facts. Because the check sits in the shared handler code, every test that goes through Listen gets it, including the double-click test, without changes of its own.

Two worked inputs show the difference. For a right press at (80, 15) and release at (85, 18), the present expectation is "down:button", "up:button"; the new one is "down:button:right", "up:button:right", and a delivery that passes mbLeft now fails. For a left press and release at the same points, the sequence becomes "down:button:left", "click:button", "up:button:left", with the click still logged before the release.

TMouseButton has a third value, mbMiddle, and the click test never uses it. The same points pressed with Qt::MiddleButton should give a middle down and a middle up and no click, since the rule at the top of the tests allows clicks only for a left release. I put this step straight after the right-button one, so the two non-clicking buttons are checked side by side. ButtonName covers the three enumerators and falls back to "unknown", which would show up as a failed comparison if a value outside the enumeration ever arrived.

The other gap is about time. Hit testing is meant to choose the topmost visible and enabled control, and those properties can change while the window is on screen. A delivery that cached its choice, or that did not notice a later Hide, could satisfy tests that only look at a scene in its starting state. So I add a test that moves to a point, changes one property, and moves there again, with the expected log written down for both moves.

The changes in that test run in order on one scene. Hiding the button hands its point to the image, showing it gives the point back, and disabling it hands the point over again. Hiding the label, which has no handlers, turns an empty log into "move:image". The control named hidden is shown and the one named disabled is enabled, and each then receives its own move. Hiding the edit lets overEdit take the move at (65, 55), and showing the edit again takes it back, because windowed controls lie above windowless ones. The expectation before each change also proves that the change made the difference.

Repeated moves to the same point need some care. A move to the position where the pointer already is may not be delivered, and Qt may synthesise a move of its own when a widget appears or disappears under the pointer. LogOfMove deals with both: it first goes to (5, 95), empties the log, and only then makes the move whose events it returns. Anything raised by the property change is dropped before the measured move, and the measured move always covers a real distance.

Presses deserve the same treatment as moves. The program uses one rule for the windowless child that takes a move or a press, but a press goes on to produce a release and a click, and all three should reach the same control. I press over the hidden and the disabled control and expect the image to get down, click and up. Over the label I expect nothing in the log: the label takes the press, and it has no handlers to run.

The label also lets me pin down capture by a control that nobody listens to. The present capture test uses the button, which has handlers. A delivery that captured only for controls with an OnMouseDown would pass it, and would then leak moves to whatever lies under the pointer during a drag that began on a label. Pressing at (20, 15), moving to (80, 15) and releasing there should log nothing at all. A move to (85, 18) afterwards should log "move:button", which shows that the capture has ended.

I deliberately leave the coordinates and the TShiftState out of the log. Whether X and Y are relative to the control during capture, and whether the shift state on a release still contains the released button, are points of the delivery that still have to be checked, and I do not want to turn a guess into an expectation. The button and the Sender have plain rules, so I can state those now.

The existing tests keep their steps and their order. The expectations for presses and releases gain the button and so become stricter, and the messages about releasing elsewhere and over the label stay. The description at the top and the comment on Scene both explain the log format, so they have to mention the longer form and the Sender check. The delivery itself needs no change, because the new expectations only spell out rules that it is already meant to follow.

@@ -2,8 +2,9 @@
  * Tests which control receives mouse events on a form with overlapping controls: the topmost
  * visible, enabled one under the pointer, with windowed controls above windowless ones, capture
  * from press to release, and clicks only for a left release over the pressed control. Scene builds
- * the borderless 240x120 form, logs each handler as "event:name", and drives real mouse input
- * through the form's native window; Take empties the log after each step.
+ * the borderless 240x120 form, logs each handler as "event:name" (presses and releases as
+ * "event:name:button"), checks that the Sender is the handler's control, and drives real mouse
+ * input through the form's native window; Take empties the log after each step.
  */
 #include "edit.h"
 #include "form.h"
@@ -23,7 +24,18 @@
 
 using namespace vcl;
 
-// A window with overlapping controls; every handler writes "event:name" into a log.
+// The mouse button as the log shows it.
+std::string ButtonName(TMouseButton button) {
+    switch (button) {
+        case mbLeft: return "left";
+        case mbRight: return "right";
+        case mbMiddle: return "middle";
+    }
+    return "unknown";
+}
+
+// A window with overlapping controls; every handler writes "event:name" into a log, followed by
+// ":button" for a press or release.
 struct Scene {
     TForm form{nullptr};
     std::vector<std::string> log;
@@ -45,13 +57,22 @@
         if (handlers) Listen(c);
         return c;
     }
+    // Logs an event of the control whose handler ran; that control must also be the Sender.
+    void Note(TObject* sender, TControl* control, const std::string& event, const std::string& suffix = "") {
+        EXPECT_EQ(sender, control) << "Sender of " << event << ":" << control->Name;
+        log.push_back(event + ":" + control->Name + suffix);
+    }
     void Listen(TControl& c) {
-        const std::string name = c.Name;
-        c.OnMouseMove = [this, name](TObject*, TShiftState, int, int) { log.push_back("move:" + name); };
-        c.OnMouseDown = [this, name](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("down:" + name); };
-        c.OnMouseUp = [this, name](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("up:" + name); };
-        c.OnClick = [this, name](TObject*) { log.push_back("click:" + name); };
-        c.OnDblClick = [this, name](TObject*) { log.push_back("dblclick:" + name); };
+        TControl* control = &c;
+        c.OnMouseMove = [this, control](TObject* sender, TShiftState, int, int) { Note(sender, control, "move"); };
+        c.OnMouseDown = [this, control](TObject* sender, TMouseButton b, TShiftState, int, int) {
+            Note(sender, control, "down", ":" + ButtonName(b));
+        };
+        c.OnMouseUp = [this, control](TObject* sender, TMouseButton b, TShiftState, int, int) {
+            Note(sender, control, "up", ":" + ButtonName(b));
+        };
+        c.OnClick = [this, control](TObject* sender) { Note(sender, control, "click"); };
+        c.OnDblClick = [this, control](TObject* sender) { Note(sender, control, "dblclick"); };
     }
 
     Scene() {
@@ -82,6 +103,13 @@
     void Release(int x, int y, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(Handle(), b, {}, QPoint(x, y)); }
     // std::exchange hands back the log and leaves it empty for the next step.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // What a single move to that point raises, coming from a point over the image.
+    std::vector<std::string> LogOfMove(QPoint to) {
+        Move(5, 95);
+        Take();
+        Move(to.x(), to.y());
+        return Take();
+    }
     // The test tool moves the pointer to each press and release; those moves are left out.
     std::vector<std::string> TakeButtons() {
         std::vector<std::string> buttons;
@@ -113,6 +141,27 @@
     }
 }
 
+TEST(MouseDelivery, MovesFollowChangesOfVisibilityAndEnabledState) {
+    Scene s;
+    struct Case { QPoint at; Log before; void (*change)(Scene&); Log after; };
+    // The changes add up: each case starts from the scene that the previous one left.
+    const Case cases[] = {
+        {{80, 15}, {"move:button"}, [](Scene& t) { t.button->Hide(); }, {"move:image"}},
+        {{80, 15}, {"move:image"}, [](Scene& t) { t.button->Show(); }, {"move:button"}},
+        {{80, 15}, {"move:button"}, [](Scene& t) { t.button->SetEnabled(false); }, {"move:image"}},
+        {{20, 15}, {}, [](Scene& t) { t.label->Hide(); }, {"move:image"}},
+        {{130, 15}, {"move:image"}, [](Scene& t) { t.hidden->Show(); }, {"move:hidden"}},
+        {{170, 15}, {"move:image"}, [](Scene& t) { t.disabled->SetEnabled(true); }, {"move:disabled"}},
+        {{65, 55}, {"move:edit"}, [](Scene& t) { t.edit->Hide(); }, {"move:overEdit"}},
+        {{65, 55}, {"move:overEdit"}, [](Scene& t) { t.edit->Show(); }, {"move:edit"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.LogOfMove(c.at), c.before) << "before, " << c.at.x() << "," << c.at.y();
+        c.change(s);
+        EXPECT_EQ(s.LogOfMove(c.at), c.after) << "after, " << c.at.x() << "," << c.at.y();
+    }
+}
+
 TEST(MouseDelivery, PressOnAWindowlessControlCapturesMovesUntilRelease) {
     Scene s;
     s.Move(80, 15);
@@ -123,25 +172,56 @@
     QTest::mouseMove(s.Handle(), QPoint(5, 95));
     QTest::mouseMove(s.Handle(), QPoint(230, 110));
     s.Release(230, 110);
-    EXPECT_EQ(s.Take(), (Log{"down:button", "move:button", "move:button", "up:button"}))
+    EXPECT_EQ(s.Take(), (Log{"down:button:left", "move:button", "move:button", "up:button:left"}))
         << "released elsewhere: no click";
     // After the release capture has ended, so the image gets the next move.
     s.Move(5, 95);
     EXPECT_EQ(s.Take(), (Log{"move:image"}));
 }
 
+TEST(MouseDelivery, AControlWithoutHandlersCapturesToo) {
+    Scene s;
+    s.Move(20, 15);
+    s.Take();
+    // Pressed on the label, dragged to the button and released there.
+    s.Press(20, 15);
+    s.Move(80, 15);
+    s.Release(80, 15);
+    EXPECT_EQ(s.Take(), Log{}) << "the label holds the capture";
+    s.Move(85, 18);
+    EXPECT_EQ(s.Take(), (Log{"move:button"}));
+}
+
 TEST(MouseDelivery, ClickOnlyOnLeftReleaseOverThePressedControl) {
     Scene s;
     s.Press(80, 15);
     s.Release(85, 18);
     // The click is logged before the mouse-up.
-    EXPECT_EQ(s.TakeButtons(), (Log{"down:button", "click:button", "up:button"}));
+    EXPECT_EQ(s.TakeButtons(), (Log{"down:button:left", "click:button", "up:button:left"}));
     s.Press(80, 15, Qt::RightButton);
     s.Release(85, 18, Qt::RightButton);
-    EXPECT_EQ(s.TakeButtons(), (Log{"down:button", "up:button"}));
+    EXPECT_EQ(s.TakeButtons(), (Log{"down:button:right", "up:button:right"}));
+    s.Press(80, 15, Qt::MiddleButton);
+    s.Release(85, 18, Qt::MiddleButton);
+    EXPECT_EQ(s.TakeButtons(), (Log{"down:button:middle", "up:button:middle"}));
     s.Press(80, 15);
     s.Release(20, 15);
-    EXPECT_EQ(s.TakeButtons(), (Log{"down:button", "up:button"})) << "released over the label: no click";
+    EXPECT_EQ(s.TakeButtons(), (Log{"down:button:left", "up:button:left"})) << "released over the label: no click";
+}
+
+TEST(MouseDelivery, APressPassesOverHiddenAndDisabledControls) {
+    Scene s;
+    struct Case { QPoint at; Log expected; };
+    const Case cases[] = {
+        {{130, 15}, {"down:image:left", "click:image", "up:image:left"}},  // over the hidden control
+        {{170, 15}, {"down:image:left", "click:image", "up:image:left"}},  // over the disabled control
+        {{20, 15}, {}},  // the label takes the press and has no handler
+    };
+    for (const Case& c : cases) {
+        s.Press(c.at.x(), c.at.y());
+        s.Release(c.at.x(), c.at.y());
+        EXPECT_EQ(s.TakeButtons(), c.expected) << c.at.x() << "," << c.at.y();
+    }
 }
 
 TEST(MouseDelivery, ADoubleClickRaisesOneClick) {
